The test UndoAcrossPupilsRestoresPupilPageAndText repeats itself. It writes out the same pair of recorded steps for two pupils, and three times it compares the shown pupil, the page and that page's text in separate expectations. This hides the history the test walks through. Please make the scenario shorter to read while keeping every value checked, and keep a failure traceable to the state that was expected.

The test mixes the steps of two pupils in one undo history. For each pupil it records the state as it stands through unveraendert() and then the state with a sentence typed in through getippt(). Apart from the sentence, the two pairs of calls are identical. Later the test compares sitzung.gezeigterSlot(), sitzung.seite() and the text of the same pupil and page at three points: after the second undo, after the third undo, and after the redo loop. The three expectations always describe one fact, namely which section is open and what it holds, but the reader has to put that together each time.

SchuelerbearbeitungTest is only an alias of SitzungFixture, so there is nowhere to put helpers that belong to these tests. I turn it into a struct derived from SitzungFixture. The TEST_F cases keep their suite name and still reach bearbeitung, sitzung and the other fixture members. I leave the shared fixture alone, because these helpers serve the undo scenario and other session tests probably have no need of them. The recording helper does not switch pupil or page. Those two calls stay in the test, because the switch between pupils is what the scenario is about.

The recorded history is the same as before. For pupil 1 on page 1, the present lines record an empty text and then "Klaus liest.", and tippenAufzeichnen(QStringLiteral("Klaus liest.")) records the same two states in the same order. For pupil 2 on page 2 it does the same with "Anna hilft.", so there are still four steps. The helper must read unveraendert() before it records the typed text, since otherwise the first step of the pair would no longer hold the old state.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not at the line in the test. Two of the three checks expect pupil 2 on page 2, so those numbers alone would not tell them apart. I therefore add a SCOPED_TRACE with the slot, the page and the expected text. Suppose the second undo left page 1 open. Today the failure compares 1 with 2 at the line in the test. With the helper it compares the same values, and the trace names Schueler 2, Seite 2 and an empty text. The final check carries "Anna hilft." in its trace, so the two cannot be confused.

The helper looks up the text with the expected slot and page, not with the ones the session reports. That matches the present expectations, and a wrong page in the session cannot turn into a bad array index. It uses EXPECT_EQ throughout, so a wrong slot does not hide a wrong page or text. The checks on the pupil that is not shown remain in the test: text(2, 2) is still empty after the third undo, and text(1, 1) still holds "Klaus liest." after the redo loop. No further test is needed, because this scenario exercises both helpers itself.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using SchuelerbearbeitungTest = SitzungFixture;
+struct SchuelerbearbeitungTest : SitzungFixture {
+    // Records two steps of the shown pupil: as it stands, then with `inhalt` typed into the
+    // open section.
+    void tippenAufzeichnen(const QString& inhalt) {
+        bearbeitung.schrittAufzeichnen(unveraendert());
+        bearbeitung.schrittAufzeichnen(getippt(inhalt));
+    }
+
+    // Pupil `slot` is shown on section page `seite`, and that section holds `inhalt`.
+    void erwarteGezeigt(int slot, int seite, const QString& inhalt) {
+        SCOPED_TRACE(::testing::Message() << "Schueler " << slot << ", Seite " << seite
+                                          << ", Text \"" << inhalt.toStdString() << "\"");
+        EXPECT_EQ(sitzung.gezeigterSlot(), slot);
+        EXPECT_EQ(sitzung.seite(), seite);
+        EXPECT_EQ(text(slot, seite), inhalt);
+    }
+};
 
 // The spy starts after the fixture has shown pupil 1, so only later switches are counted.
 TEST_F(SchuelerbearbeitungTest, ShowingAPupilAnnouncesItAndStoringWritesTheShownSlot) {
@@ -34,12 +50,10 @@
 TEST_F(SchuelerbearbeitungTest, UndoAcrossPupilsRestoresPupilPageAndText) {
     // Each pupil gets a step of the old state and then one of the typed text, which makes four
     // steps in all.
-    bearbeitung.schrittAufzeichnen(unveraendert());
-    bearbeitung.schrittAufzeichnen(getippt(QStringLiteral("Klaus liest.")));
+    tippenAufzeichnen(QStringLiteral("Klaus liest."));
     bearbeitung.zeigen(2);
     sitzung.setSeite(2);
-    bearbeitung.schrittAufzeichnen(unveraendert());
-    bearbeitung.schrittAufzeichnen(getippt(QStringLiteral("Anna hilft.")));
+    tippenAufzeichnen(QStringLiteral("Anna hilft."));
     // The flag is cleared so that the undos can be seen marking the folder.
     sitzung.setMappeGeaendert(false);
 
@@ -50,16 +64,12 @@
     EXPECT_EQ(text(2, 2), QStringLiteral("Anna hilft."));
     // The second undo restores the empty section of pupil 2.
     step = bearbeitung.rueckgaengig(unveraendert());
-    EXPECT_EQ(text(2, 2), QString());
-    EXPECT_EQ(sitzung.gezeigterSlot(), 2);
-    EXPECT_EQ(sitzung.seite(), 2);
+    erwarteGezeigt(2, 2, QString());
     // Undoing into a step of another pupil switches to that pupil and page.
     step = bearbeitung.rueckgaengig(unveraendert());
     ASSERT_TRUE(step);
     EXPECT_EQ(step->Schueler, 1);
-    EXPECT_EQ(sitzung.gezeigterSlot(), 1);
-    EXPECT_EQ(sitzung.seite(), 1);
-    EXPECT_EQ(text(1, 1), QStringLiteral("Klaus liest."));
+    erwarteGezeigt(1, 1, QStringLiteral("Klaus liest."));
     EXPECT_EQ(text(2, 2), QString());
     // The last undo empties pupil 1's text. After that no history is left, and rueckgaengig
     // returns an empty optional.
@@ -75,10 +85,8 @@
     // Redo runs until nothing is left, and it ends back on pupil 2, page 2.
     while (sitzung.undo().canRedo())
         bearbeitung.wiederholen(unveraendert());
-    EXPECT_EQ(sitzung.gezeigterSlot(), 2);
-    EXPECT_EQ(sitzung.seite(), 2);
+    erwarteGezeigt(2, 2, QStringLiteral("Anna hilft."));
     EXPECT_EQ(text(1, 1), QStringLiteral("Klaus liest."));
-    EXPECT_EQ(text(2, 2), QStringLiteral("Anna hilft."));
 }
 
 // What the controls hold when undo is pressed is kept as the present, so
